The code tables can be searched, printed and closed from the keyboard, but a row can be imported only with a double click. Someone filling in a guest card has to reach for the mouse at each table. Please let the whole pick be done with keys. Down should lead from the find box or "Trova" into the list, and Up on the first row should lead back to the find box. Characters typed in the list should reach a row by its beginning or by its name. Return or Enter should import the selected row as a double click does, and do nothing when no row is selected. Mouse use stays as it is.

The pick has a single entry point today. The constructor connects `lineDoubleClicked` of the panel to `lstRecordsDblClick`, and the only other connection beside it is the close button. Nothing there gives the list a key that picks, so a user who has found a row with the keyboard still needs the mouse to import it.

The base dialog does not fill the gap. As far as I know the program, its Return presses the command that has the focus, and a list row is not a command. The comment beside `setAutoDefault(false)` agrees with that: Enter is deliberately kept from printing or closing. I want to keep that protection and add a meaning for Return only where the list itself has the focus.

There is a second, quieter obstacle. A `QListView` already has a type-ahead search, but it compares the typed characters with the start of the displayed text. In a fixed table the displayed text starts with the code, as the comment in `FixedCodeTable::split` describes: characters 1 to 3 are the code and 9 to 38 the name. People know the name far more often than the code, so the built-in search is of little help exactly when it is wanted.

Take a row made of `100`, the separator and `ITALIA` padded to 30 characters, in a table whose codes are all digits. With the list focused and some other row selected, typing `I` today matches no row, because no row starts with that letter, and the selection stays put. With the new keys the row's name, `ITALIA`, is compared as well, so the selection moves to this row or to another one whose name begins with `I`. Return then calls `lstRecordsDblClick`, which reads the selected row and closes the window.

Typing `100` must keep working, because someone may know the code. I therefore test the whole row text first, without regard to case as the view does, and then the name from `split`. Going through `split` matters because it is virtual: a table with a different row shape answers by its own idea of a name, and the key handling needs no knowledge of column positions.

The mechanism is an event filter in a small `QObject` local to this source. Overriding `eventFilter` or adding a slot on the dialog would need a new declaration in the class, which is more surface than this needs. A `QShortcut` would serve for Return, but not for typed characters or for the Up rule, which depends on the selected row. The filter needs no signals, so it does without `Q_OBJECT`, and as a child of the dialog it is destroyed together with it. `split` is protected, so the constructor hands the filter a lambda that calls it from inside the class.

Reusing `lstRecordsDblClick` is better than copying its body. It already resolves the caller tag, finds the target window and closes, and two copies of that would drift apart. The one difference I want is the case with no selection. A double click there closes the window without writing, as its comment says, and that stays. For Return it would be a surprise, since the user may only have tabbed into the list, so the filter checks `SelectedRow` first and leaves the window open when it is negative.

Key repeat needs care as well. A Return that is still held down when the focus reaches the list would import a row nobody chose, so repeated Return events are swallowed without picking. Up has the same problem in a milder form: holding it to run to the top of the list should stop there and not jump into the find box. Only a fresh press of Up on the first row, or with nothing selected, goes back. It uses the backtab focus reason, which makes a `QLineEdit` select its text, so a new search can be typed over the old one.

Down from the find box or "Trova" keeps the row that a search has just selected, and takes the first row only when none is selected. That gives a natural sequence: type the text, run the search, press Down, press Return. With an empty list the key is left to the control that received it, because there is nowhere to go.

For typed characters I follow the conventions of the view. A pause longer than `QApplication::keyboardInputInterval()` begins a new word. The first character searches from the row after the selected one, and later characters start at the selected row, so a row that still fits is kept. When the whole word fits nothing and consists of one character repeated, the search moves to the next row for that single character. Pressing `I` twice quickly therefore steps to the next matching row, unless some row really begins with `II`.

Space is ambiguous, since it belongs in names of two words but is also the list's own selection key. The filter treats it as text only when a word is already under way, and otherwise leaves it to the list. Keys held with Ctrl, Alt or Meta are left alone, while Shift and the keypad flag are accepted, because capital letters, keypad digits and keypad Enter carry them.

Failures must not escape through Qt's key handling. The dialog already wraps `FormShow` and `FormClose` in `ErrorReport::guarded`, and as far as I know that wrapper exists for code Qt calls directly, so the filter uses it too. The flag that says the key was used starts as true. If the body throws, the error is reported and the same key is not handled a second time by the control.

A few comments would become false or incomplete with this. The introduction speaks of a double click only, and the remark about the default button says Enter in the dialog never closes it, which no longer holds for the list. The remark about a missing row should say that only the double click can arrive without one. The one in `split` should mention that the name now serves the typed search as well, since a mistake there would affect both.

Tests should open a table through `ShowCodeTable` with a dialog handler and send keys to the controls. One should press Down in the find box and Return in the list, then check that the first row's parts arrive and the window is closed. Others should press Return with no selection and find the window still open, type a name's beginning and a code's beginning, repeat one letter, and press Up on the first row. A double click with and without a selection should also be kept under test, so that the mouse path is shown to be unaffected.

@@ -2,10 +2,11 @@
  * Reads the code tables from compiled-in resources into one cache per run, and builds the table
  * window around a ResultsPanel whose list, find box and buttons the dialog exposes as its own
  * members. A window is filled from its rows, then opened with a caller tag written into the hidden
- * lblMemory. On a double click, the dialog finds the CodePick for that tag and writes the chosen
- * row's parts into the controls it names, on the window PickTargets returns for the same tag.
- * Subclasses decide how a row splits into code, name and province. FixedCodeTable fills itself
- * once, at construction.
+ * lblMemory. On a double click, or on Return with a row selected in the list, the dialog finds the
+ * CodePick for that tag and writes the chosen row's parts into the controls it names, on the window
+ * PickTargets returns for the same tag. TableKeys holds the keys that make a pick possible without
+ * the mouse. Subclasses decide how a row splits into code, name and province. FixedCodeTable fills
+ * itself once, at construction.
  */
 #include "codes/CodeTable.h"
 #include "codes/CodeTableTexts.h"
@@ -20,8 +21,10 @@
 #include "platform/Look.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Every window of a table fills from the same rows: read each table once per run.
 QHash<QString, QStringList>& tablesRead()
@@ -38,6 +43,105 @@
     static QHash<QString, QStringList> tables;
     return tables;
 }
+
+// The keys of a table window: Down goes from the find box or "Trova" to the list, and Up from the
+// first row back to the find box; characters typed in the list go to a row that answers to them;
+// Return picks the selected row as a double click does.
+class TableKeys : public QObject {
+public:
+    // Whether a row answers to the characters typed so far.
+    using Answers = std::function<bool(const QString& row, const QString& typed)>;
+
+    TableKeys(CodeTableDialog* table, Answers answers)
+        : QObject(table), table(table), answers(std::move(answers))
+    {
+        table->txtTrova->installEventFilter(this);
+        table->btnTrova->installEventFilter(this);
+        table->lstRecords->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Capitals come with Shift, and the keypad's digits and Enter with their own flag; any other
+        // modifier makes a key that is not ours.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        // A key whose handling fails counts as used, so the control does not act on it as well.
+        bool used = true;
+        ErrorReport::guarded([&] { used = watched == table->lstRecords ? listKey(*key) : findKey(*key); });
+        return used;
+    }
+
+private:
+    // A key in the find box or on "Trova"; false leaves it to the control.
+    bool findKey(const QKeyEvent& key)
+    {
+        ResultView* list = table->lstRecords;
+        if (key.key() != Qt::Key_Down || list->count() == 0) return false;
+        // The row a search has found stays selected.
+        if (SelectedRow(list) < 0) SelectRow(list, 0);
+        list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // A key in the list; false leaves it to the list.
+    bool listKey(const QKeyEvent& key)
+    {
+        const int selected = SelectedRow(table->lstRecords);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A Return still held down from another control picks nothing, and without a selected
+            // row the window stays open.
+            if (!key.isAutoRepeat() && selected >= 0) table->lstRecordsDblClick();
+            return true;
+        }
+        // Up held down through the list stops at the first row; a new press leaves it.
+        if (key.key() == Qt::Key_Up && selected <= 0 && !key.isAutoRepeat()) {
+            table->txtTrova->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+
+        const QString text = key.text();
+        if (text.isEmpty() || !text[0].isPrint()) return false;
+        // After a pause the next character begins a new word.
+        if (!typed.isEmpty() && sinceTyped.hasExpired(QApplication::keyboardInputInterval())) typed.clear();
+        // A blank belongs to a word already begun ("SAN M"); alone it is the list's own key.
+        if (typed.isEmpty() && text == QStringLiteral(" ")) return false;
+        typed += text;
+        sinceTyped.start();
+        goToTyped(selected);
+        return true;
+    }
+
+    // Selects the row that answers to the typed word; the selection stays when none does.
+    void goToTyped(int selected)
+    {
+        // The first character moves on from the selected row; the ones after it keep that row while
+        // it still answers.
+        int row = rowAnswering(typed, typed.size() == 1 ? selected + 1 : qMax(selected, 0));
+        // One character pressed again and again goes through the rows that answer to it.
+        if (row < 0 && typed.count(typed[0], Qt::CaseInsensitive) == typed.size())
+            row = rowAnswering(typed.left(1), selected + 1);
+        if (row >= 0) SelectRow(table->lstRecords, row);
+    }
+
+    // The first row from `from` on, going round to the rows before it, that answers to `word`; -1
+    // when none does.
+    int rowAnswering(const QString& word, int from) const
+    {
+        const int count = table->lstRecords->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (answers(table->lstRecords->item(row)->text(), word)) return row;
+        }
+        return -1;
+    }
+
+    CodeTableDialog* table;
+    Answers answers;
+    QString typed;              // the word typed in the list so far
+    QElapsedTimer sinceTyped;   // started again by each of its characters
+};
 } // namespace
 
 void ForgetCodeTableRows()
@@ -98,8 +202,8 @@
     for (QLabel* label : panContainer->findChildren<QLabel*>()) Look::setRole(label, "note");
     Look::setRole(txtTrova, "edit");
     for (QPushButton* b : {btnTrova, btnStampa, btnChiudi}) Look::setRole(b, "button");
-    // Print and close never become the default button, so pressing Enter in the dialog neither
-    // prints nor closes it.
+    // Print and close never become the default button, so pressing Enter in the find box neither
+    // prints nor closes the dialog. In the list Enter picks the selected row (TableKeys).
     for (QPushButton* b : {btnStampa, btnChiudi}) b->setAutoDefault(false);
 
     auto* root = new QVBoxLayout(this);
@@ -113,6 +217,11 @@
 
     connect(btnChiudi, &QPushButton::clicked, this, &CodeTableDialog::btnChiudiClick);
     connect(panContainer, &ResultsPanel::lineDoubleClicked, this, &CodeTableDialog::lstRecordsDblClick);
+    // A row answers to its beginning, as in any list, and to its name, which stands after the code
+    // and is what the user mostly knows. The dialog owns the object.
+    new TableKeys(this, [this](const QString& row, const QString& typed) {
+        return row.startsWith(typed, Qt::CaseInsensitive) || split(row).name.startsWith(typed, Qt::CaseInsensitive);
+    });
 }
 
 void CodeTableDialog::fill(const QStringList& rows)
@@ -124,6 +233,7 @@
     // gets 10.
     for (int i = 0; i < rows.size(); ++i) entries.append(rows[i], i + 1);
     panContainer->list().add(std::move(entries));
+    // No row is selected yet: Down leads from the find box to the first one.
     txtTrova->setFocus();
 }
 
@@ -135,7 +245,8 @@
 {
     try {
         // With no row selected the row is negative, so every pick is skipped and the window just
-        // closes.
+        // closes. Only a double click comes here like that: Return in the list asks for a selected
+        // row first.
         const int row = SelectedRow(lstRecords);
         const QString tag = Trim(lblMemory->text());
         QWidget* target = PickTargets::window(tag);
@@ -204,7 +315,8 @@
 CodeTableDialog::Parts FixedCodeTable::split(const QString& row) const
 {
     // With codeLength 3 and nameLength 30, a 38-character row gives characters 1 to 3 as the code
-    // and 9 to 38, trimmed, as the name; the province stays empty.
+    // and 9 to 38, trimmed, as the name; the province stays empty. The name is also what the
+    // characters typed in the list are compared with.
     return {LeftStr(row, codeLength), Trim(RightStr(row, nameLength)), {}};
 }
 
